A catalogue update reads the song list from one song: the highest index found in internal memory or valid on the card. If that song turns out to be damaged while it is copied from the card, or its catalogue cannot be read, the whole update fails, even when a slightly older song newer than the saved list is available. The player then keeps an outdated list because of one bad song. In those two cases the update should go on to the next older song that is still newer than the saved list, and report failure once none is left. Cancelled transfers and card or space problems should still end the update.

A catalogue update runs through three states. State_UpdateCatalog_Entry chooses a song, State_UpdateCatalog_Do waits until that song can be read, and State_UpdateCatalog_Finish reads the catalogue out of it. The choice is made once: m_maxNAND is the highest installed index, m_maxSD the highest valid index on the card, and m_maxID the larger of the two. From then on the operation depends on that single song.

Two kinds of damage can show up after the choice. The card check in the Entry state calls DLC_ExtValidContent, and the contents library describes a card copy as checked by size when a restore is planned and by sums only when it is actually restored. A song can therefore pass the first check and still fail its copy, and the Do state answers any transfer result other than DLC_OK with false. The other case is a song that arrives intact but whose catalogue file readFromFile rejects; the Finish state then records Result_Failed and goes no further.

Take a saved list at version 4, song 6 installed and song 9 on the card, where song 9 fails its sums. Today m_maxNAND is 6, m_maxSD is 9 and m_maxID is 9. The restore of 9 starts, ends with an error code, and the update fails with the version still at 4. Song 6 is already in internal memory and newer than the saved list, yet it is never tried.

With the fallback, the same damage makes the update choose again among indexes below 9. That gives m_maxNAND 6, m_maxSD -1 and m_maxID 6, which is above version 4. The Do state sees that m_maxID equals m_maxNAND, sets the progress to 1.0f and moves to the Finish state, which reads song 6, stores version 6 and reports Result_Success. If songs 6 and 9 are both installed and the catalogue of 9 is unreadable, the path differs but the outcome is the same.

The operation needs no new record of which songs have been tried. Each choice takes the highest index below a bound, and the bound for the next choice is simply the m_maxID that just failed. The index strictly decreases, so the attempts must end, and the three existing members are enough. Building a sorted list of candidates up front would work too, but it would need somewhere to live between calls to Update, and it would check card songs that a good first choice never needs.

For the first choice the bound is DLC_MAX_CONTENTS, which is 512. The storage layer numbers contents from 0 to 511, so this bound excludes nothing real. The selection rule stays as it is: validity is checked only for a card index above the best one found so far, because the check goes through the storage layer and is not worth spending on a song that cannot win.

A fallback has to respect the saved list as well. The version is the index the catalogue was last read from, so a song at or below it would replace the list with an equal or older one. The next choice must therefore be above the version. It must also be above 0, since index 0 is the title's base content and not a song, and with a version of -1 a plain comparison would let it through. Without a catalogue object there is nothing to read into, so the fallback declines at once and does not walk through every song.

Not every failed transfer should lead to another attempt. A cancel comes from the player, and silently starting the next copy would undo it. A removed card or a lack of space says nothing about the song itself. I limit the retry after a transfer to DLC_ERR_CONTENT_CORRUPTED and DLC_ERR_INVALID_CONTENT, the two codes that blame the content. Other results keep failing the update as they do now, and so does a restore that cannot start. I am assuming that DLC_ExtGetLastTransferResult reports a cancel under a different code from these two, which is probably so but still has to be checked in the storage layer.

Retrying after a failed read is safe because readFromFile promises to change nothing when it returns false. The old list and version stay in place while an older song is tried, and setVersion and the save still happen only after a successful read. The version stored is then the index of the song actually read, not that of the damaged one, so a later update still looks at the newer song again.

The cache needs some attention in the Finish state. When the failed song came from the card, its copy is still in the internal-memory cache. If the next candidate is also on the card, the step that starts a restore cleans the cache first, as it does for the first choice. If the candidate is installed, the leftover copy is harmless and the cleaning at the end of the Finish state removes it. The important point is that a successful fallback must return before that final cleaning, which would otherwise disturb the restore just started.

The selection and the start of the restore are now needed from more than one state, so they have to be shared. New private methods would need a change to the class declaration, which I want to leave alone. The two scans can be plain functions in the anonymous namespace, since they need only a list and a bound. The parts that touch members fit as small lambdas at the top of UpdateCatalogInternal, where the states that use them are close by.

Callers will notice little else. The result stays Result_Working while further songs are tried, and the progress returns to -1.0f when an attempt begins, the same value the first attempt starts from. An update that falls back takes more frames, and a progress display may run through more than one copy. That is honest, since each copy is a separate transfer of a different song.

One consequence deserves a mention. After song 6 has been accepted in place of the damaged 9, the next update tries 9 again, finds 6 no longer above the version, and reports failure while keeping the list from 6. I prefer this to calling it a success, because a newer song exists that cannot be read, and this is how an update already ends when the song it chose proves unreadable. Similarly, if the installed copy of a song is unreadable and the card holds the same index, the fallback moves to a lower index and does not try the card copy.

Tests should cover a damaged card song with an installed older one, expecting success and the older index as the version, and an unreadable catalogue in the newest installed song. They should also check that an update fails with the list untouched when the remaining songs are at or below the saved version, and that a cancelled restore or a removed card ends in failure even when an older song could be read. A case with two damaged songs above a good one would confirm that the bound moves down at each attempt.

@@ -3,7 +3,9 @@
  * act within the call itself. An operation stores its real first state in m_nextState and enters
  * State_CheckTMD_Entry; once the base content is settled between card and internal memory, control
  * passes to the stored state. Entry states start a transfer in the storage layer, Do states poll
- * it, and the outcome lands in m_result on the way back to State_Ready_Do. The card callback
+ * it, and the outcome lands in m_result on the way back to State_Ready_Do. A catalogue update that
+ * meets a damaged song or an unreadable catalogue tries the next older song that is still newer
+ * than the saved list, and fails once none is left. The card callback
  * invalidates the cached card list and base-content flag through atomics, so later calls rebuild
  * them. create must run before the static pointers are used, and destroy detaches the callback
  * before shutting the storage layer down.
@@ -38,6 +40,32 @@
 // "No backup" counts as a start too: the caller enters its Do state, which moves on as soon as it
 // finds no transfer running.
 bool startedOrNoBackup(s32 code) { return code == DLC_OK || code == DLC_ERR_NOBACKUP; }
+
+// The codes that blame the song itself. A cancel, a missing card or a lack of room says nothing
+// about the song, so a catalogue update does not go looking for another one after those.
+bool isSongDamaged(s32 code) { return code == DLC_ERR_CONTENT_CORRUPTED || code == DLC_ERR_INVALID_CONTENT; }
+
+// The highest index of the list below the bound, or -1 when there is none.
+s32 newestBelow(const std::vector<s32>& list, s32 bound)
+{
+    s32 newest = -1;
+    for (const s32 index : list)
+        if (index < bound)
+            newest = std::max(newest, index);
+    return newest;
+}
+
+// The same for the card, where a song has to be valid as well. Validity is checked just for
+// indexes above the best so far. With 4, 9, 6 on the card and no lower bound in the way, 6 is
+// checked only if 9 proves invalid.
+s32 newestValidOnCardBelow(const std::vector<s32>& list, s32 bound)
+{
+    s32 newest = -1;
+    for (const s32 index : list)
+        if (index < bound && index > newest && DLC_ExtValidContent(static_cast<u32>(index)) == DLC_OK)
+            newest = index;
+    return newest;
+}
 
 // The cast gives null when the adapter is missing or of another type, which is why the hooks test
 // the result.
@@ -526,25 +554,55 @@
     }
 }
 
+// One song is tried at a time, the newest first. m_maxID is the song being tried and also the bound
+// for the next choice, so every further attempt takes a lower index and the attempts come to an end.
 bool QK_SDManager::UpdateCatalogInternal()
 {
+    // Fills the three figures with the newest songs below the bound, -1 standing for none.
+    const auto chooseBelow = [this](s32 bound) {
+        getNANDlist(false);
+        m_maxNAND = newestBelow(m_NANDlist, bound);
+        getSDlist(false);
+        m_maxSD = newestValidOnCardBelow(m_SDlist, bound);
+        m_maxID = std::max(m_maxSD, m_maxNAND);
+    };
+
+    // With 7 highest in internal memory and 9 on the card, content 9 is first restored to the
+    // cache. If both hold 9, the installed one is read and no transfer starts. "No backup" is
+    // a failure here, since the last step needs the content itself.
+    const auto startReading = [this]() -> bool {
+        if (m_maxID == m_maxSD && m_maxID != m_maxNAND)
+        {
+            DLC_ExtCleanCache();
+            if (DLC_ExtRestore(static_cast<u32>(m_maxSD), DLC_cpyNandCache) != DLC_OK)
+                return false;
+        }
+        ChangeState(State_UpdateCatalog_Do);
+        return true;
+    };
+
+    // Goes on to the next older song after m_maxID proved unusable. False when no song newer than
+    // the saved list is left, or when the one chosen cannot be started.
+    const auto fallBack = [this, &chooseBelow, &startReading]() -> bool {
+        if (!s_cachedCatalog)
+            return false;
+        chooseBelow(m_maxID);
+        // Content 0 is the base content and holds no song, so it is refused even while there is
+        // no saved list and the version is -1.
+        if (m_maxID <= std::max(s_cachedCatalog->getVersion(), 0))
+            return false;
+        m_progress = -1.0f;
+        return startReading();
+    };
+
     switch (m_currentState)
     {
     case State_UpdateCatalog_Entry:
     {
-        m_maxNAND = m_maxSD = m_maxID = -1;
         m_result = Result_Working;
         m_progress = -1.0f;
-        getNANDlist(false);
-        for (const s32 index : m_NANDlist)
-            m_maxNAND = std::max(m_maxNAND, index);
-        getSDlist(false);
-        // Validity is checked just for indexes above the best so far. With 4, 9, 6 on the card, 6
-        // is checked only if 9 proves invalid.
-        for (const s32 index : m_SDlist)
-            if (index > m_maxSD && DLC_ExtValidContent(static_cast<u32>(index)) == DLC_OK)
-                m_maxSD = index;
-        m_maxID = std::max(m_maxSD, m_maxNAND);
+        // Contents end at DLC_MAX_CONTENTS - 1, so the first choice is among all of them.
+        chooseBelow(static_cast<s32>(DLC_MAX_CONTENTS));
         const s32 version = s_cachedCatalog ? s_cachedCatalog->getVersion() : -1;
         // The version is the content index the catalogue was last read from, so a highest index no
         // greater than it brings nothing newer.
@@ -558,17 +616,7 @@
             ChangeState(State_Ready_Do);
             return false;
         }
-        // With 7 highest in internal memory and 9 on the card, content 9 is first restored to the
-        // cache. If both hold 9, the installed one is read and no transfer starts. "No backup" is
-        // a failure here, since the last step needs the content itself.
-        if (m_maxID == m_maxSD && m_maxID != m_maxNAND)
-        {
-            DLC_ExtCleanCache();
-            if (DLC_ExtRestore(static_cast<u32>(m_maxSD), DLC_cpyNandCache) != DLC_OK)
-                return false;
-        }
-        ChangeState(State_UpdateCatalog_Do);
-        return true;
+        return startReading();
     }
     case State_UpdateCatalog_Do:
         if (m_maxID == m_maxNAND)
@@ -580,8 +628,10 @@
         m_progress = DLC_ExtTransferProgess();
         if (DLC_ExtIsTransfer())
             return true;
-        if (DLC_ExtGetLastTransferResult() != DLC_OK)
-            return false;
+        // A card copy can pass the validity check and still prove damaged once it is copied; an
+        // older song may do then. Any other failure ends the update.
+        if (const s32 code = DLC_ExtGetLastTransferResult(); code != DLC_OK)
+            return isSongDamaged(code) && fallBack();
         ChangeState(State_UpdateCatalog_Finish);
         return true;
     case State_UpdateCatalog_Finish:
@@ -593,6 +643,11 @@
             DLCFile file(static_cast<u32>(m_maxID), DLCFile::dlcNAND);
             ret = s_cachedCatalog && s_cachedCatalog->readFromFile(&file);
         }
+        // A failed read leaves the saved list as it was, so an older song can be tried in its
+        // place. This returns before the cache is cleaned below, because the next song may
+        // already be on its way there.
+        if (!ret && fallBack())
+            return true;
         if (ret)
         {
             // The version is set before saving because onSaving writes it with the entries; in the
